A preview run asks `wanted` before each row, so that a run nobody waits for any more ends there with nothing. A first row that the batch folds into its decode escapes this. `fncPreviewRun` decodes the file and resizes it without asking, and a list holding just that row returns a finished picture even when `wanted` says no from the start. That first row should stop like the others: before its work begins, and between its decode and the steps that follow. Decoding a photo for an abandoned preview wastes time that the photo now on screen needs.

`fncPreviewRun` takes a `wanted` callback, and its contract is that the callback is asked before each row and that an abandoned run ends there with an empty result. The present loop keeps that contract for the rows it works itself. It does not keep it for a first row that comes from `fncBatchFirstRowPicture`, because that call stands in front of the loop and is made without asking `wanted` at all.

The loop then hides the omission. When the folded picture is taken, `firstRow` becomes 1, and row 0 reaches `if (row < firstRow) continue;` before it reaches the check of `wanted`. The earliest question is therefore asked at row 1. If the list has only one record, there is no row 1, and `wanted` is not asked during the whole run.

The skipped row is also an expensive one. `fncBatchFirstRowPicture` reads and decodes the source through `BatchSourcePipeline::read`, loads the result into an `ImageBox` and applies the row with `runTasks`. `PreviewLoader` passes a `wanted` callback to `fncPreviewRun`, so this is a real path in the program. Someone stepping quickly through large JPEG photos with a shrinking resize at the top of the list probably pays for decodes whose pictures are thrown away.

Take a 6000 by 4000 JPEG, a single resize record to 50 percent, and a `wanted` that always returns false. Under the present lines the folded picture is made, row 0 is passed over by `continue`, and the run ends with `ok` true and a 3000 by 2000 picture. Under the new lines the loop asks `wanted` before row 0, gets false and returns an empty `PreviewRun`. Its `picture` is null, its `ok` is false, and the file is not decoded.

Now take the same resize followed by a flip, where the request is dropped while the decode is running. Today the code goes on to load the decoded pixels into the box, compares the size, applies the resize and stores the picture, and it finds out only at row 1 that nobody waits. With the change, `wanted` is true before row 0 and false right after `BatchSourcePipeline::read` returns. The box load, the resize and the flip are all skipped.

The smallest remedy would be one check in front of the existing call to `fncBatchFirstRowPicture`. I decide against it for two reasons. It would ask twice before a first row that is not folded, once outside the loop and once inside it. It would also leave the second example as it is, because the decode, the load and the resize would still run as one uninterrupted piece. The better shape is to take the folded row inside the loop, as row 0, after the same question that every other row gets.

To stop between the steps, the code that makes the folded picture has to know `wanted`. The signature of `fncBatchFirstRowPicture` is declared in a header and used by `frmMainTasks` and the tests, so I leave it alone. The body moves into a file-local function, `foldedFirstRow`, which takes the callback as well. The public function calls it with an empty callback and passes on its `picture`. An empty callback counts as always wanted, so direct callers get the same pictures and the same `nullopt` answers as before.

The local function needs two different ways of giving no picture. An empty optional already means that the batch does not fold this row, or that the attempt failed, and that the ordinary road should work it. An abandoned run must not fall through to that road, since `subProcessRows` would then do the very work nobody wants. `FoldedRow` therefore carries a separate `abandoned` flag beside the optional picture. The alternative is to return an empty optional in both cases and let the loop ask `wanted` again, but that depends on the callback giving the same answer twice and adds a question for rows that are not folded.

The first inner question comes directly after the decode, ahead of the `hasDecodedPixels` test. That order matters for a file whose pixels were not decoded there. Such a file goes back to the ordinary road, and an abandoned run should not start on that after a read that may have taken a while. The second question follows a successful `loadInto` and precedes both the size comparison and `runTasks`, so a file whose size no longer matches also ends here when the run is abandoned.

I do not ask again after `runTasks`. By then the picture is complete, and storing it under its key costs little and can serve a later request for the same file and row. If more rows follow, the loop asks before the next one. If the folded row was the only one, the finished result is returned, which is also how a run behaves when its last ordinary row has just been worked. The decode itself is a single call, so a request dropped in the middle of it takes effect only when `read` returns.

A picture that is already kept needs no inner question. The loop has just asked, and handing out the kept `QImage` involves no decode. The callback is also not called while the lock of the kept picture is held: the lookup holds the lock in a block of its own, and the final lock is taken after the last question. A `wanted` that takes a lock of its own therefore cannot become entangled with this one.

The row numbering has to survive the move. The record is still appended to `list` before its row is worked, so `subProcessRows` finds it at the same index and later rows report under their own numbers. When the folded picture is loaded into the box, `continue` goes on to row 1. When there is none, or the load fails, row 0 falls through to `subProcessRows`, which is what happens today with `firstRow` left at 0. A first row that is not folded still asks `wanted` exactly once.

The folded picture is loaded after `setShownColourProfile`, just as it is now. Whether the box keeps that profile across `LoadImageData` still has to be checked, but it is a separate question from abandoning a run, so I leave the order of those two calls as it stands.

A test should use a JPEG with a shrinking resize as its first record. With a `wanted` that returns false at once, the run must give a null picture and `ok` false, for one record as well as for two. With a `wanted` that returns true once and then false, the single-record run must also come back empty, provided the test first makes sure that no picture of that file and row is kept. A run without a callback should still give the picture `fncBatchFirstRowPicture` gives, and a first row that is not folded should ask once per row.

@@ -32,6 +32,17 @@
     QImage picture;
 };
 
+// What asking for the batch's picture of the first row came to.
+struct FoldedRow {
+    std::optional<QImage> picture; // nullopt: the row is left to the ordinary road
+    bool abandoned = false;        // nobody waits for the run any more: no road is to work the row
+};
+
+// Whether somebody still waits for the run; one without a question to ask is always waited for.
+bool stillWanted(const std::function<bool()>& wanted) {
+    return !wanted || wanted();
+}
+
 KeptPicture& kept() {
     static KeptPicture picture;
     return picture;
@@ -50,39 +61,55 @@
     return fold;
 }
 
-} // namespace
-
-std::optional<QImage> fncBatchFirstRowPicture(const QString& path, const TaskRecord& first,
-                                              QSize shownSize) {
+// The work of fncBatchFirstRowPicture for a run that may be given up: `wanted` is asked again
+// after each of the long steps that lead to the row, and never while the kept picture is locked.
+// The caller asks it before the first step.
+FoldedRow foldedFirstRow(const QString& path, const TaskRecord& first, QSize shownSize,
+                         const std::function<bool()>& wanted) {
+    const FoldedRow abandoned{std::nullopt, true};
     QStandardItemModel list;
     const std::optional<FirstRowFold> fold = foldOf(path, first, shownSize, list);
     if (!fold)
-        return std::nullopt;
+        return {};
     const QFileInfo file(path);
     const FoldedRowKey key{path, file.size(), file.lastModified(), first, shownSize};
     {
         const std::lock_guard hold(kept().lock);
         if (kept().key == key)
-            return kept().picture;
+            return {kept().picture, false};
     }
     // The batch's own steps for this photo: the read-ahead decode, the box it loads, the row.
     LoadedSource loaded = BatchSourcePipeline::read(path, *fold);
+    // Asked before the pixels are looked at: a file not decoded here would go to the ordinary
+    // road, which an abandoned run is not to take either.
+    if (!stillWanted(wanted))
+        return abandoned;
     if (!loaded.hasDecodedPixels())
-        return std::nullopt;
+        return {};
     ImageBox box;
     if (!loaded.loadInto(box, true, nullptr))
-        return std::nullopt;
+        return {};
+    if (!stillWanted(wanted))
+        return abandoned;
     // A file written anew since the preview read it is not the picture shown.
     if (QSize(loaded.sourceWidth(box), loaded.sourceHeight(box)) != shownSize)
-        return std::nullopt;
+        return {};
     // A failure is left to the ordinary road, which reports it as a preview run does.
     QString failure;
     if (!loaded.runTasks(list, box, &failure))
-        return std::nullopt;
+        return {};
+    // The picture is made: it is kept for the next who asks, whoever still waits for this run.
     const std::lock_guard hold(kept().lock);
     kept().key = key;
     kept().picture = box.Picture();
-    return kept().picture;
+    return {kept().picture, false};
+}
+
+} // namespace
+
+std::optional<QImage> fncBatchFirstRowPicture(const QString& path, const TaskRecord& first,
+                                              QSize shownSize) {
+    return foldedFirstRow(path, first, shownSize, {}).picture;
 }
 
 PreviewRun fncPreviewRun(const QString& path, const QImage& picture,
@@ -96,22 +123,23 @@
         return run;
     }
     box.setShownColourProfile(profile);
-    int firstRow = 0;
-    if (!records.empty()) {
-        const std::optional<QImage> folded =
-            fncBatchFirstRowPicture(path, records.front(), picture.size());
-        if (folded && box.LoadImageData(7, ImageSnapshot{*folded}))
-            firstRow = 1;
-    }
-    // Row by row, each with its own number in what it reports.
+    // Row by row, each with its own number in what it reports, and each only while somebody waits
+    // for the run: the first row too when the batch's road gives its picture.
     QStandardItemModel list;
     run.ok = true;
     for (int row = 0; row < int(records.size()) && run.ok; ++row) {
-        subAppendTaskRecord(list, records[std::size_t(row)]);
-        if (row < firstRow)
-            continue;
-        if (wanted && !wanted())
+        if (!stillWanted(wanted))
             return {};
+        const TaskRecord& record = records[std::size_t(row)];
+        subAppendTaskRecord(list, record);
+        if (row == 0) {
+            const FoldedRow folded = foldedFirstRow(path, record, picture.size(), wanted);
+            if (folded.abandoned)
+                return {};
+            // The batch's picture has the row applied: the next row goes on from it.
+            if (folded.picture && box.LoadImageData(7, ImageSnapshot{*folded.picture}))
+                continue;
+        }
         run.ok = modProcessTasks::subProcessRows(list, box, row, nullptr);
     }
     run.picture = box.Picture();
